The buffered file stream tests should prove that Close itself puts the bytes on disk. Today data left for the destructor to write, or matched only in the buffer, can pass unnoticed, so a broken Close could lose data without failing a test.

The close test writes the sample through a TBufStream with a 1024-byte buffer, calls Close, and then leaves the inner block before it opens the file again. Leaving the block runs the destructor of f, and that destructor probably writes out pending bytes as well. The comment says that what is read back got to disk through Close, but the test does not establish that. The comparison with TMemoryStream has a related gap: its 600 reads go through the same TBufStream that did the writing, so with a bufferSize of 1024 they may be answered from the buffer and say nothing about the file.

Suppose Close returned without writing anything and left the stream open. Under the present lines the destructor could still write the sample's 13 bytes at the closing brace, and the first ReadU8 in ExpectSample would get 0xAB as expected. If the writing stream is still alive when the file is opened again, the file is empty at that point, ReadU8 yields 0 and the test fails. In the comparison, a stream that kept all 600 bytes in its buffer passes today, whereas a second stream on the same file would report a size of 0 against the 600 of m.

So I keep the writing stream in scope while another stream reads the file. In the close test that means dropping the inner block and giving the two streams different names. In the comparison I call Close on f, check its status again because a delayed write error can surface there, and read the file through a plain TFileStream. That stream has no buffer of its own, so a mistake in the TBufStream read path cannot hide a mistake in its write path. The size check also catches surplus bytes that the 600 reads would miss.

I considered asserting that the file is still empty before Close, but that would pin down when the buffer is written out, and a stream may well write earlier. The memory stream has to go back to position 0 before the second comparison, because the loop before it has read 600 bytes. Removing the file while the streams are still in scope is fine on POSIX, and the close test already removes it with its reading stream open.

@@ -128,22 +128,28 @@
     m.Seek(0);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(f.ReadU8(), m.ReadU8()) << bufferSize << " " << i;
     EXPECT_TRUE(f.Ok());
+    // The reads above may have been served from the buffer, so compare the file itself as well,
+    // before the destructor of f gets a chance to write anything.
+    f.Close();
+    EXPECT_TRUE(f.Ok());
+    TFileStream disk(name, TFileMode::OpenRead);
+    EXPECT_EQ(disk.GetSize(), m.GetSize());
+    m.Seek(0);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(disk.ReadU8(), m.ReadU8()) << bufferSize << " " << i;
   }
   std::remove(name.c_str());
 }
 
 TEST(StreamFile, BufferedWriteReachesDiskOnClose) {
   std::string name = TempName("close");
-  {
-    TBufStream f(name, TFileMode::Create, 1024);
-    WriteSample(f);
-    // The sample's 13 bytes fall short of the buffer size, so what is read back below got to disk
-    // through Close.
-    f.Close();
-    EXPECT_TRUE(f.Ok());
-  }
-  TBufStream f(name, TFileMode::OpenWrite, 4);
-  ExpectSample(f);
+  TBufStream out(name, TFileMode::Create, 1024);
+  WriteSample(out);
+  // The sample's 13 bytes fall short of the buffer size and out stays alive to the end of the test,
+  // so what is read back below got to disk through Close and not through the destructor.
+  out.Close();
+  EXPECT_TRUE(out.Ok());
+  TBufStream in(name, TFileMode::OpenWrite, 4);
+  ExpectSample(in);
   std::remove(name.c_str());
 }
 
